Typing a time into the rental time picker stops at the hour. The hour box keeps the keyboard after its two digits, so reaching the minutes takes Tab or the mouse, and typing the colon does not help. Someone entering several rentals has to break off in the middle of each time. A time should be typeable in one go from the moment the dialog opens, as 0930, 930 or 9:30. It should also be possible to go back from emptied minutes with Backspace to correct the hour. Enter, Tab and the arrow keys should keep working as they do now.

The dialog has two independent boxes, built with maxima of 23 and 59, and neither knows about the other. Once the branch that calls `m_onEnter` is passed, `keyPressEvent` gives the key to `QSpinBox::keyPressEvent` and does nothing afterwards. The hour box therefore keeps the keyboard however complete its number is. The rental form opens this picker with the hour and minute of an existing date-time, so both boxes normally start with numbers that the user wants to replace.

Take a dialog that opens at 07:15 with the hour selected, where the user types 0930. Today the first two digits make the hour 9. The 3 would make 093, which is above 23, so the spin box's validation refuses it, and it refuses the final 0 for the same reason. Enter then answers 09:15. The minutes have been dropped without any sign.

Typing 1:30 in the same dialog is worse. The 1 is taken, the colon is refused because it is no part of a number, and the 3 then joins the 1 to make 13. The last 0 is refused, and the answer is 13:15 for someone who meant half past one. With the hand-over, the colon moves the keyboard to the minute box, 30 lands there, and the answer is 01:30. In the first example, 0930 gives 09:30.

One alternative is a single text field that parses the whole time. That would discard the stepping of the two spin boxes and the object names `RentalHora` and `RentalMinuto`, which tests probably look up. Joining the existing boxes keeps all of that and leaves the `accept` closure alone, since it still reads two values. I add `continueIn`, which sets a pointer in each direction. Plain pointers are enough because both boxes are children of `panel` and are destroyed with it.

The hour box has to decide when its number is whole. Two digits are the obvious case. A single digit is also whole when a second one could not fit, which `value() * 10 > maximum()` expresses: 3 gives 30, which is above 23, while 2 gives 20, which is not. So 930 works without a leading zero, whereas 0, 1 and 2 wait for a second digit or a colon. This means 130 is read as hour 13 followed by a minute of 0. That ambiguity is inherent in leaving out the colon, and 1:30 or 0130 resolves it.

I make this decision after `QSpinBox::keyPressEvent` has handled the key, because the base class knows which digits are acceptable. I compare the text before and after, and move only when a typed digit has changed it. Without that comparison, a refused digit in a box already showing two digits would still send the keyboard away, and the user would lose the digit and the place together. Checking that the key produced a digit also keeps Backspace, Delete and the stepping keys from triggering a move. Connecting to a value-changed signal would be wrong for the same reason, since stepping with the arrows changes the value too.

The colon is handled in both boxes. In the hour box it moves on, provided there is some text. In the minute box it is swallowed, and this matters because 09:30 has already moved on after the 9 when the colon arrives. The minute is selected at that point, and I do not want to depend on how the line editor restores a selection after refusing a character. Returning early leaves the selection intact for the 3 that follows.

Moving on automatically makes a mistyped hour slightly harder to fix, because the keyboard has already left it. Backspace in an empty minute box therefore goes back to the hour, with the hour selected. While the minute still has text, Backspace edits it as usual: the first press clears a selected minute, and the second goes back. I exclude auto-repeat from this step, so that holding the key to clear the minute does not run on and erase the hour as well.

`moveTo` is shared by both directions. It first calls `setValue(value())`, which makes the box being left rewrite its text from its value. With keyboard tracking, a typed 9 sets the value but leaves the text as a single character, and the boxes are meant to show two digits. The same call refills an emptied minute box with the last number it held, so going back never leaves a blank. Then it focuses the other box and selects its contents, so the next digit replaces the old number instead of being appended to it.

The first digit needs the same help. If the hour opens with 07 unselected and the cursor at the end, typing 0 makes 070 and is refused. `focusSoon` gives the hour box the keyboard once the dialog has opened, and it may or may not select the text, which I still have to check. Calling `selectAll` just before it is harmless if it does and necessary if it does not. The selection should survive the later focus change, because a programmatic focus does not clear it.

The local variables `hour` and `minute` become `auto *`, since `continueIn` exists only on `TimePickerBox`. The shared pair still holds `QSpinBox` pointers, and assigning the derived pointers to it converts them implicitly. The signature of `showRentalTimePicker` and the type of its answer do not change, so the rental form needs no adjustment. The comment at the top of the file and the one on the class should describe the new typing behaviour, as the user has no other written account of it.

A test should open the picker at 07:15, type each of 0930, 930 and 9:30, press Enter and expect 09:30 every time, then expect 01:30 from 1:30. It should check that 25 leaves the keyboard in the hour box with the value 2, because the 5 is refused. Stepping with the arrow keys should not move the focus. For the way back, two separate Backspace presses in a freshly selected minute should focus the hour, while an auto-repeated press in the emptied box should not.

@@ -3,6 +3,10 @@
  * builder passed to showAppDialog lays out two spin boxes and two buttons. Enter in either box and
  * the accept button run the same closure, which finishes the overlay with a QTime; cancel finishes
  * it without one. The awaiting coroutine then turns the resulting QVariant into an optional time.
+ *
+ * A time can be typed in one go: "0930", "930" and "9:30" all give 09:30. The hour box passes the
+ * keyboard to the minute box once its number is whole or a colon is typed, and Backspace in an
+ * emptied minute box goes back to the hour.
  */
 #include "app/screens/rentals/rental_time_picker.h"
 
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Hours and minutes with two digits; Enter accepts the dialog.
+// Hours and minutes with two digits; Enter accepts the dialog. Two boxes can be joined, so that
+// typing runs on from the first into the second and Backspace leads back.
 class TimePickerBox final : public QSpinBox
 {
 public:
@@ -45,6 +50,14 @@
         setMinimumWidth(88);
     }
 
+    // Typing goes on in `next` once this box holds a whole number. Both boxes are children of the
+    // same panel and go with it, so plain pointers are enough.
+    void continueIn(TimePickerBox *next)
+    {
+        m_next = next;
+        next->m_previous = this;
+    }
+
 protected:
     QString textFromValue(const int value) const override
     {
@@ -57,11 +70,46 @@
             m_onEnter();
             return;
         }
+        if (event->key() == Qt::Key_Colon) {
+            // The colon is part of neither number. In the minute box it does nothing: the hour
+            // before it may already have moved on by itself.
+            if (m_next && !text().isEmpty())
+                moveTo(m_next);
+            return;
+        }
+        // A held Backspace stops at the empty box instead of running on into the hour.
+        if (event->key() == Qt::Key_Backspace && m_previous && text().isEmpty()
+            && !event->isAutoRepeat()) {
+            moveTo(m_previous);
+            return;
+        }
+        const QString before = text();
         QSpinBox::keyPressEvent(event);
+        // Only a digit that was taken moves on; a refused one leaves the text as it was.
+        const QString typed = event->text();
+        const bool digit = typed.size() == 1 && typed.front().isDigit();
+        if (m_next && digit && text() != before && isWhole())
+            moveTo(m_next);
     }
 
 private:
+    // Whether no further digit fits: two are there already, or a second one would pass the
+    // maximum (after 3 to 9 in the hour box).
+    bool isWhole() const { return text().size() >= 2 || value() * 10 > maximum(); }
+
+    // Gives the keyboard to `box` with its number selected, so that the next digit replaces it.
+    void moveTo(TimePickerBox *box)
+    {
+        // Writes the value out again: a typed "9" becomes "09", an emptied box gets its last
+        // number back.
+        setValue(value());
+        box->setFocus();
+        box->selectAll();
+    }
+
     std::function<void()> m_onEnter;
+    TimePickerBox *m_next = nullptr;
+    TimePickerBox *m_previous = nullptr;
 };
 
 } // namespace
@@ -87,11 +135,12 @@
         const auto accept = [host, boxes] {
             host->finish(QTime(boxes->first->value(), boxes->second->value()));
         };
-        QSpinBox *hour = new TimePickerBox(23, initial.hour(), accept, panel);
+        auto *hour = new TimePickerBox(23, initial.hour(), accept, panel);
         hour->setObjectName(u"RentalHora"_s);
-        QSpinBox *minute = new TimePickerBox(59, initial.minute(), accept, panel);
+        auto *minute = new TimePickerBox(59, initial.minute(), accept, panel);
         minute->setObjectName(u"RentalMinuto"_s);
         *boxes = {hour, minute};
+        hour->continueIn(minute);
         row->addStretch(1);
         row->addWidget(hour);
         row->addWidget(new KitLabel(u":"_s, &AppTextTheme::headlineMedium));
@@ -108,6 +157,8 @@
         column->addLayout(actions);
         QObject::connect(cancel, &QPushButton::clicked, host, [host] { host->finish(); });
         QObject::connect(ok, &QPushButton::clicked, host, accept);
+        // Selected from the start, so that the first digit typed replaces the hour shown.
+        hour->selectAll();
         rentalui::focusSoon(hour);
         return panel;
     });
